When decodeRow refuses a RowData payload, its message says what is wrong but hardly where. "row 7: a cell cut short" names neither the cell nor what is missing, and a bad kind comes as a bare number without its column. Whoever tracks down a disagreement between the helper and the reader has to take the payload apart by hand. Each refusal should go on to give the values behind it, and a refusal over one cell should also give that cell's place in the frame. The present wording should stay as the start of each message, and what is accepted must not change.

decodeRow has six ways to refuse a payload, and each one fills *why with a short sentence. Those sentences name the kind of fault, and most of them name the row, but they leave out most of what the function knows at that moment. It knows which cell of how many it is reading, and it has usually read that cell's column, kind and text length. None of that reaches the message when a cell is cut short.

The cut-short case is the weakest. One condition covers five reads: the column, the kind, the number, the text length and the text itself. If any of them fails, the message is "row 7: a cell cut short". A payload that stops in the middle of a cell's fixed fields and a payload whose text length is far too large are different mistakes on the writing side, yet they read the same here.

The other messages have smaller gaps. The row header check fails when either the row number or the cell count is missing, but the text speaks only of the row number, so a payload of 4 or 5 bytes is described misleadingly. The count check says "a row of 300 cells" without the row, although row->number has already been read. The kind check prints the raw byte, so a formula cell shows a number with kFormulaBit mixed into it.

I want to keep every present sentence and put the details in parentheses after it. The sheet reader passes its own string for why, and that text probably ends up in a message for a user or a developer. Keeping the old wording as the start means that a search for the known phrase still finds it. A comparison with a complete message would notice the longer text, so any test that compares whole strings still has to be checked.

The details need the byte at which the current cell starts. PayloadReader keeps its position in the private member m_pos and offers only atEnd(), and giving it an accessor would change the header. I do not need one, because the layout is fixed: the row header takes kRowHeaderBytes, and each cell takes kCellHeaderBytes plus its text. A local offset that starts at kRowHeaderBytes and grows by kCellHeaderBytes + length after each complete cell is always where the next cell begins.

That offset cannot pass the end of the payload. It starts at 6, and by then the row number and the count have been read, so the payload holds at least 6 bytes. It grows only after a cell's fields and text have all been read successfully. The subtraction payload.size() - offset is therefore safe both in the cut-short message and in the one for leftover bytes.

For the cut-short case, I compare the bytes left from the cell's start with kCellHeaderBytes. If fewer than 15 are left, the fixed fields are incomplete, and the message gives how many of the 15 are there. Otherwise all four fields were read and only the text can have failed, so column and length hold real values and can be printed. This tells the two cases apart without splitting the condition into five, which would make the normal path harder to read.

Cells are easier to recognise by the name a spreadsheet shows, so I want D7 beside the 0-based column number. That takes a small conversion from a column to letters. The numbering has no zero digit, which is the usual trap: column 25 is Z, column 26 is AA, and column 255 is IV. Working on rest - 1 at each step handles this. The column field is 16 bits wide, so column + 1 cannot overflow in the 32-bit parameter.

Take a payload for row 7 with a count of 2, where the first cell is a Number in column 3 without text and the second cell says column 2. The first cell occupies bytes 6 to 20, so the second starts at byte 21. Today the message is "row 7: column 2 out of order". It becomes "row 7: column 2 out of order (cell 2 of 2 at byte 21: C7 after D7)", which also shows the column that came before. A repeated column reads as D7 after D7. The previous column is row->cells.size() - 1, and this branch cannot be reached with an empty vector, because no column is below 0.

Now take a single cell in column 3 of row 7 with the kind byte 137. Today the message is "row 7: a cell of kind 137". The new one adds "(cell 1 of 1 at byte 6: D7, kind 9 with the formula bit)". The raw value stays, since that is the byte that was sent, and the stripped value says which kind was probably meant. If the same cell had a valid kind and claimed 100 bytes of text with only 4 present, the message would be "row 7: a cell cut short (cell 1 of 1 at byte 6: the text of D7 takes 100 bytes, 4 left)".

A column past the sheet's last one gets the sheet's column count rather than the name of its last column. The value of columns comes from the caller and could be 0, in which case there is no last column to name, while a count is always printable. I test column >= columns first in the detail, just as the present message does, so the two halves of the message always describe the same fault.

The four values that place a cell go into a small struct in the unnamed namespace, and the functions that format the details sit beside it. Writing everything inside decodeRow would bury its checks under string concatenation. Filling the struct for each cell copies four integers, and strings are built only on the failure paths, so a good row pays almost nothing for this.

The checks themselves stay as they are, in the same order and with the same conditions, so a payload that is accepted today is accepted afterwards and gives the same row. The frame layout and appendRow are not involved. The overview comment at the top should say that a refusal ends with its place and values, because the next person to add a check ought to follow that form.

Tests should pin down both cut-short forms, one with the payload ending inside the 15 fixed bytes and one with it ending inside the text, each on a second cell after a first one with text, so that the offset arithmetic is exercised. They should also cover a repeated column, a column at the sheet's limit, a bad kind with and without kFormulaBit, and leftover bytes. Cells in columns 25, 26 and 255 would cover the letters. For the row header, a payload of 5 bytes should report 5 of its 6 header bytes, and a count of 0 should name the row.

@@ -3,7 +3,9 @@
  * integers, whole frames and RowData frames to a string. PayloadReader, decodeHeader and decodeRow
  * take them apart again. appendRow writes only the cells with a value, then patches the frame's
  * length and cell count in place once they are known. decodeRow checks each cell as it reads it
- * and returns views into the payload, so the payload must outlive the row.
+ * and returns views into the payload, so the payload must outlive the row. When it refuses a
+ * payload, its message says what is wrong and ends, in parentheses, with the values behind that
+ * and, for a single cell, the cell's place in the frame.
  */
 #include "workbook/xlsframes.h"
 
@@ -35,6 +37,67 @@
     *pos += sizeof(T);
     *value = v;
     return true;
+}
+
+// The letters a spreadsheet shows for a 0-based column. For example, 0 is A, 25 is Z, 26 is AA
+// and 255, the last column of an .xls sheet, is IV.
+std::string columnLetters(std::uint32_t column)
+{
+    std::string letters;
+    // This numbering has no digit for zero, so each step works on rest - 1.
+    for (std::uint32_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// The cell's name as a spreadsheet shows it, such as D7 for column 3 of row 7.
+std::string cellName(std::uint32_t column, std::uint32_t row)
+{
+    return columnLetters(column) + std::to_string(row);
+}
+
+// Where decodeRow is in a payload, for its messages.
+struct CellPlace {
+    std::uint32_t row = 0;
+    std::uint16_t index = 0; // 0-based, among the cells sent
+    std::uint16_t count = 0; // the cells the frame announces
+    std::size_t offset = 0;  // the cell's first byte, from the start of the payload
+};
+
+std::string describePlace(const CellPlace &place)
+{
+    return "cell " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + " at byte "
+        + std::to_string(place.offset);
+}
+
+// What is missing of a cell that the payload's end cuts short. column and length are used only
+// when the whole cell header was there to be read.
+std::string describeCut(const CellPlace &place, std::size_t payloadSize, std::uint16_t column, std::uint32_t length)
+{
+    const std::size_t left = payloadSize - place.offset;
+    const std::string start = " (" + describePlace(place) + ": ";
+    if (left < kCellHeaderBytes)
+        return start + std::to_string(left) + " of its " + std::to_string(kCellHeaderBytes) + " header bytes)";
+    return start + "the text of " + cellName(column, place.row) + " takes " + std::to_string(length) + " bytes, "
+        + std::to_string(left - kCellHeaderBytes) + " left)";
+}
+
+// Why a column is refused. filled is the number of columns up to the last cell accepted; it is
+// above 0 whenever the column is out of order.
+std::string describeColumn(const CellPlace &place, std::uint16_t column, std::uint32_t columns, std::size_t filled)
+{
+    const std::string start = " (" + describePlace(place) + ": " + cellName(column, place.row);
+    if (column >= columns)
+        return start + ", column count " + std::to_string(columns) + ")";
+    return start + " after " + cellName(static_cast<std::uint32_t>(filled - 1), place.row) + ")";
+}
+
+// The kind without its formula bit, which the raw byte hides. For example, 137 is kind 9 with it.
+std::string describeKind(const CellPlace &place, std::uint16_t column, std::uint8_t kind)
+{
+    return " (" + describePlace(place) + ": " + cellName(column, place.row) + ", kind "
+        + std::to_string(kind & ~kFormulaBit)
+        + ((kind & kFormulaBit) != 0 ? " with the formula bit)" : " without the formula bit)");
 }
 
 } // namespace
@@ -138,37 +201,47 @@
     PayloadReader in(payload);
     std::uint16_t count = 0;
     if (!in.u32(&row->number) || !in.u16(&count)) {
-        *why = "a row frame without its row number";
+        // The cell count may be what is missing, so the message tells how much was there.
+        *why = "a row frame without its row number (" + std::to_string(payload.size()) + " of its "
+            + std::to_string(kRowHeaderBytes) + " header bytes)";
         return false;
     }
     if (count == 0 || count > kMaxXlsColumns) {
-        *why = "a row of " + std::to_string(count) + " cells";
+        *why = "a row of " + std::to_string(count) + " cells (row " + std::to_string(row->number) + ", 1 to "
+            + std::to_string(kMaxXlsColumns) + " allowed)";
         return false;
     }
     row->cells.clear();
     *textBytes = 0;
+    // The first byte of the cell being read; it moves on only past a complete cell, so it never
+    // exceeds the payload's size.
+    std::size_t offset = kRowHeaderBytes;
     for (std::uint16_t i = 0; i < count; ++i) {
+        const CellPlace place{row->number, i, count, offset};
         std::uint16_t column = 0;
         std::uint8_t kind = 0;
         double number = 0;
         std::uint32_t length = 0;
         std::string_view text;
         if (!in.u16(&column) || !in.u8(&kind) || !in.f64(&number) || !in.u32(&length) || !in.bytes(length, &text)) {
-            *why = "row " + std::to_string(row->number) + ": a cell cut short";
+            *why = "row " + std::to_string(row->number) + ": a cell cut short"
+                + describeCut(place, payload.size(), column, length);
             return false;
         }
         // cells has size last column + 1, so this rejects a column that does not increase. For
         // example, after column 3, a second 3 or a 2 fails.
         if (column < row->cells.size() || column >= columns) {
             *why = "row " + std::to_string(row->number) + ": column " + std::to_string(column)
-                + (column >= columns ? " past the sheet's last" : " out of order");
+                + (column >= columns ? " past the sheet's last" : " out of order")
+                + describeColumn(place, column, columns, row->cells.size());
             return false;
         }
         // The formula bit is stripped before the kind is checked, then kept separately below.
         const auto cellKind = static_cast<CellKind>(kind & ~kFormulaBit);
         if (cellKind != CellKind::Text && cellKind != CellKind::Number && cellKind != CellKind::Date
             && cellKind != CellKind::Boolean && cellKind != CellKind::Error) {
-            *why = "row " + std::to_string(row->number) + ": a cell of kind " + std::to_string(kind);
+            *why = "row " + std::to_string(row->number) + ": a cell of kind " + std::to_string(kind)
+                + describeKind(place, column, kind);
             return false;
         }
         row->cells.resize(column + 1u);
@@ -178,10 +251,13 @@
         cell.number = number;
         cell.text = text;
         *textBytes += length;
+        offset += kCellHeaderBytes + length;
     }
     // The payload must be used up exactly; a count lower than the cells sent fails here.
     if (!in.atEnd()) {
-        *why = "row " + std::to_string(row->number) + ": bytes after its last cell";
+        *why = "row " + std::to_string(row->number) + ": bytes after its last cell ("
+            + std::to_string(payload.size() - offset) + " from byte " + std::to_string(offset) + ", cell count "
+            + std::to_string(count) + ")";
         return false;
     }
     return true;
